When several deleted nodes lie within the right-click tolerance, the click brings back the one that was deleted first, even if another is much closer to the cursor. The operator then gets the wrong node back and has to delete it again. A right click should bring back the deleted node nearest to the click. Of equally near nodes, the one deleted first should still come back.

restoreNear walks m_deleted from the front and erases the first entry for which near holds, so its order of preference is the order of deletion. With a single candidate in the tolerance box that is fine. With two or more, the position of the click inside the box has no influence. OutlineSession calls it with m_view.restoreTolerance(), which probably covers more of the drawing as the view zooms out, so closely spaced nodes can easily share a box.

Suppose (10, 0) is deleted first and (12, 0) second, and the operator right-clicks at (11.75, 0) with a tolerance of 2. At present the loop meets (10, 0), sees an x difference of 1.75, erases that entry and returns true, although (12, 0) is only 0.25 away. With the new selection the distances 1.75 and 0.25 are compared, the entry at index 1 is erased, and (10, 0) stays deleted.

nearestPoint already makes the choice I want: it filters by the box, compares Distance, and keeps the lower index on a tie. It is tied to model.points(), though, while m_deleted is a vector of OutlineNode. Both element types offer xy(), so I move the search into a small template, nearestWithin, that takes any such vector and returns an index. nearestPoint becomes a thin wrapper that converts the index to std::int32_t, so addNode gets the same answer as before. A second hand-written loop in restoreNear would also work, but then the tie rule and the box rule would exist twice and could drift apart. Sorting m_deleted by distance is out of the question, because undoLastDelete relies on the last element being the latest deletion.

The box test stays the gate, so whether a click restores anything does not change. For example, a single deleted node at (1.5, 1.5) with a click at (0, 0) and a tolerance of 2 is about 2.12 away, yet it lies inside the box and still comes back. Only the choice among several candidates differs. The strict d < bestDistance comparison keeps the earliest entry when distances are equal, which also covers the same node being present twice. Erasing by index leaves the remaining entries in their order, so undoLastDelete keeps working on the latest deletion that is left. Both functions stay linear in the length of their list, and the signature and the meaning of the return value are unchanged for the caller.

A test should delete the two nodes above, click at (11.75, 0), and check that only (10, 0) remains in deleted(). The same test with the deletion order reversed should leave the same node, which shows that order no longer decides. Further cases worth pinning are a click at (11, 0), where both distances are 1 and the first deletion comes back, the corner case at (1.5, 1.5), and a click with no deleted node in the box, which returns false and leaves the list alone.

@@ -86,25 +86,35 @@
     return line;
 }
 
+// Index of the item (an outline point or node) nearest to the click within the tolerance box.
+template <typename Item>
+std::optional<std::size_t> nearestWithin(const std::vector<Item>& items, Point2 click,
+                                         double tolerance) {
+    // The box filter runs first, then the Euclidean distance picks the closest item; on a tie the
+    // lower index is kept.
+    std::optional<std::size_t> best;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!near(items[i].xy(), click, tolerance)) {
+            continue;
+        }
+        const double d = Distance(items[i].xy(), click);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // The point of the model nearest to the click within the tolerance box.
 std::optional<std::int32_t> nearestPoint(const OutlineModel& model, Point2 click,
                                          double tolerance) {
-    // The box filter runs first, then the Euclidean distance picks the closest point; on a tie the
-    // lower index is kept.
-    std::optional<std::int32_t> best;
-    double bestDistance = std::numeric_limits<double>::max();
-    const auto& points = model.points();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!near(points[i].xy(), click, tolerance)) {
-            continue;
-        }
-        const double d = Distance(points[i].xy(), click);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<std::int32_t>(i);
-        }
-    }
-    return best;
+    const auto best = nearestWithin(model.points(), click, tolerance);
+    if (!best) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*best);
 }
 
 struct SegmentHit {
@@ -188,15 +198,14 @@
 }
 
 bool NodeEdits::restoreNear(Point2 click, double tolerance) {
-    // Removes the first deleted node within the box in list order, which is not necessarily the
-    // nearest one.
-    for (auto it = m_deleted.begin(); it != m_deleted.end(); ++it) {
-        if (near(it->xy(), click, tolerance)) {
-            m_deleted.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Of the deleted nodes within the box, the one nearest to the click comes back; of equally
+    // near ones, the one deleted first.
+    const auto nearest = nearestWithin(m_deleted, click, tolerance);
+    if (!nearest) {
+        return false;
+    }
+    m_deleted.erase(m_deleted.begin() + static_cast<long>(*nearest));
+    return true;
 }
 
 void NodeEdits::undoLastDelete() {
